The template tests compare single sizes such as the top-left corner and the close button, so a mix-up in how another frame element is read from the skin template could pass unnoticed. Also, the helper that works out a template's sizes for the geometry tests ignores elements left out of the template and the size limit, so a skin without a minimize button cannot be described. Please have the tests cover all eleven measured elements, including missing, oversized and unloadable templates, and check what a release does when the minimize or close button is missing.

The geometry functions all work on SkinMeasures, which holds eleven sizes: eight for the frame and three for the buttons. A real skin gets them from SkinMeasures::fromRenderer, while most of the tests here get them from measuresOf. Two things therefore need to be right: fromRenderer has to put every size in its own field, and measuresOf has to agree with what fromRenderer would return for the same TemplateSizes.

The present checks cover the first point only in part. measuresFromTemplate compares single fields such as topLeft and close, and for a null renderer it looks at top alone. If fromRenderer read the maximize button under the minimize id, or swapped the two bottom corners, these comparisons would still succeed. With eleven near-identical ids to look up, that is an easy slip to make in such code.

The second point is a gap in the helper. The comment on measuresOf says it builds the measures a template of the given sizes would yield, but it simply copies the sizes across. TemplateSizes has an omit list, and makeTemplate leaves those ids out of the SVG, yet measuresOf never consults the list. It also ignores maxElementSize, although fromRenderer is documented to limit sizes to that value.

Two inputs show the difference. For a TemplateSizes with minimize_button_normal in omit, measuresOf today still returns 16 by 16 for minimize, while the header says a missing element measures 0 x 0. For a border of 5000, it returns a left edge 5000 wide, where the limit is 256. Once the helper follows both rules, these become 0 by 0 and 256 by 50.

The first of these has a visible effect on release tests. In a 400 by 300 window with default sizes, the minimize button covers x 302 to 317. A row that omits the button and releases at (310, 20) would today be judged against a button that is not in the template, so it would come out as Minimize. With the helper corrected the measures describe the template that was asked for, and the answer is NoAction.

I want one table that pairs each element id with a pointer to its SkinMeasures field. The same table can then zero the omitted elements in measuresOf, drive the comparison of all eleven sizes and generate one data row per missing element. The alternative is to write eleven conditions in measuresOf and eleven QCOMPARE lines in the test, which would repeat the ids in several places and invite exactly the kind of slip the test is meant to catch.

For the comparison I prefer a small function that returns a description of the first element that differs, or an empty string when all agree. A plain QCOMPARE in a loop would print two sizes without saying which element they belong to. Comparing the description with an empty QString puts the id and both sizes straight into the failure message. It relies on QSizeF's own inequality, which tolerates floating-point noise, so it is no stricter than comparing the sizes directly.

The rows themselves come in a new data-driven slot that takes SVG bytes and an expected SkinMeasures. The expected value is usually measuresOf applied to the same TemplateSizes that produced the SVG, so the row checks the renderer and the helper against each other. That needs SkinMeasures registered as a meta-type, just as ReleaseResult already is.

Comparing two computed values has a weakness: if both were wrong in the same way, the row would still pass. Here the two sides are largely independent, because one parses an SVG through QSvgRenderer and the other does arithmetic on a struct. What they share is the table of ids, and a wrong id there would zero a field that the SVG still contains, so it would show up as a difference.

A row with distinct sizes is useful but not sufficient. TemplateSizes has a single border, so left and right always measure the same, and so do the two bottom corners. Swapping either pair would go undetected however I pick the numbers. Leaving out one element at a time resolves that: when only border_right is missing, right must be 0 by 0 while left keeps its 7 by 50.

Those rows also pin down which button element counts. makeTemplate writes a normal, a hover and a pressed element for each button, and the table names the normal one. When only maximize_button_normal is missing, the hover and pressed versions are still in the SVG, and the expected maximize size is nevertheless 0 by 0. A fallback to another state would therefore be noticed.

For the limit, I mix sizes at and above it: a close button 256 wide and 257 tall, a maximize button 5000 wide but only 16 tall, and the reverse for minimize. Each dimension has to be limited separately, so the 16 must survive next to the 256. The helper does this with boundedTo, and the sizes that the other tests give it are far smaller, so their measures should not change. Input that cannot be loaded, whether plain text, empty or cut after 300 bytes, must give the default SkinMeasures in all eleven fields, and a null renderer must do the same.

The release rows need some care with y. I use 20, which lies inside the usual button rows 7 to 22 and would also lie inside a band or button centred for a height of 0, so the rows do not depend on how the vertical placement treats a missing button. Without minimize, maximize still starts at 334 and close at 370, so (340, 20) and (375, 20) keep their actions. Without close, the width of 20 disappears from the sum and maximize moves to 400 - 10 - 36 = 354. Then (360, 20) maximizes, while (375, 20) falls past its last column, 371, and does nothing.

I leave fractional sizes out of the renderer rows. The header does not say whether fromRenderer keeps fractions, and I would have to check its implementation before promising a value. I also add no expectations for margins or frame pieces with missing elements, since those depend on which of two matching elements each function reads. Everything else stays within the tests, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * _data slot whose rows QTest runs one at a time, fetching columns by name. Most rows start from
  * TemplateSizes, which measuresOf turns into the SkinMeasures the functions take, so every
  * expected rectangle follows from a few template sizes and the window size. measuresFromTemplate
- * instead feeds SVG bytes from makeTemplate through a QSvgRenderer. The sizes from fractional()
+ * and everyElement instead feed SVG bytes, mostly from makeTemplate, through a QSvgRenderer, and
+ * everyElement also holds measuresOf to what such a template measures. The sizes from fractional()
  * show where each function truncates to whole pixels and where it keeps real values.
  */
 #include "skinfixture.h"
@@ -18,13 +19,52 @@
 // Registers ReleaseResult with the meta-type system so it can be a QTest data column in
 // release_data.
 Q_DECLARE_METATYPE(skingeometry::ReleaseResult)
+// Registers SkinMeasures likewise, for the expected sizes in everyElement_data.
+Q_DECLARE_METATYPE(skingeometry::SkinMeasures)
 
 namespace {
+
+// A measured element: its id in the template and the field of SkinMeasures that holds its size.
+struct MeasuredElement
+{
+    const char* id;
+    QSizeF SkinMeasures::*size;
+};
+
+const MeasuredElement measuredElements[] = {
+    {"border_topleft", &SkinMeasures::topLeft},
+    {"border_top", &SkinMeasures::top},
+    {"border_topright", &SkinMeasures::topRight},
+    {"border_right", &SkinMeasures::right},
+    {"border_bottomright", &SkinMeasures::bottomRight},
+    {"border_bottom", &SkinMeasures::bottom},
+    {"border_bottomleft", &SkinMeasures::bottomLeft},
+    {"border_left", &SkinMeasures::left},
+    {"close_button_normal", &SkinMeasures::close},
+    {"maximize_button_normal", &SkinMeasures::maximize},
+    {"minimize_button_normal", &SkinMeasures::minimize},
+};
+
+// Describes the first element whose sizes differ; empty when all eleven agree.
+QString firstDifference(const SkinMeasures& actual, const SkinMeasures& expected)
+{
+    for (const MeasuredElement& element : measuredElements) {
+        const QSizeF a = actual.*element.size;
+        const QSizeF e = expected.*element.size;
+        if (a != e) {
+            return QStringLiteral("%1 measures %2 x %3 instead of %4 x %5")
+                .arg(QString::fromLatin1(element.id))
+                .arg(a.width()).arg(a.height()).arg(e.width()).arg(e.height());
+        }
+    }
+    return QString();
+}
 
 // Builds the measures a template of the given sizes would yield. The four stretching pieces get
 // fixed lengths, 100 wide on top and bottom and 50 tall at the sides, while their thickness and
 // the corner and button sizes come from s. The top-left corner takes corner as its width; the
-// bottom-left takes border.
+// bottom-left takes border. As with a real template, an element named in s.omit measures 0 x 0
+// and no dimension exceeds maxElementSize.
 SkinMeasures measuresOf(const TemplateSizes& s)
 {
     SkinMeasures m;
@@ -39,6 +79,12 @@
     m.close = s.close;
     m.maximize = s.maximize;
     m.minimize = s.minimize;
+    const QSizeF limit(maxElementSize, maxElementSize);
+    for (const MeasuredElement& element : measuredElements) {
+        QSizeF& size = m.*element.size;
+        const bool omitted = s.omit.contains(QString::fromLatin1(element.id));
+        size = omitted ? QSizeF(0, 0) : size.boundedTo(limit);
+    }
     return m;
 }
 
@@ -67,6 +113,8 @@
 private slots:
     void measuresFromTemplate_data();
     void measuresFromTemplate();
+    void everyElement_data();
+    void everyElement();
     void marginsAndMinimum_data();
     void marginsAndMinimum();
     void framePieces_data();
@@ -124,8 +172,60 @@
     QCOMPARE(m.topLeft, topLeft);
     QFETCH(QSizeF, close);
     QCOMPARE(m.close, close);
-    // A null renderer is accepted and gives empty measures.
-    QCOMPARE(SkinMeasures::fromRenderer(nullptr).top, QSizeF(0, 0));
+    // A null renderer is accepted and gives empty measures for all eleven elements.
+    QCOMPARE(firstDifference(SkinMeasures::fromRenderer(nullptr), SkinMeasures{}), QString());
+}
+
+void tst_SkinGeometry::everyElement_data()
+{
+    QTest::addColumn<QByteArray>("svg");
+    QTest::addColumn<SkinMeasures>("expected");
+
+    QTest::newRow("default sizes") << makeTemplate({}) << measuresOf({});
+    // The sizes a template can set all differ here, so a button or edge read under the id of
+    // another one shows.
+    TemplateSizes distinct;
+    distinct.border = 7;
+    distinct.top = 31;
+    distinct.bottom = 5;
+    distinct.corner = 11;
+    distinct.topRight = 13;
+    distinct.close = {21, 17};
+    distinct.maximize = {19, 15};
+    distinct.minimize = {23, 18};
+    QTest::newRow("distinct sizes") << makeTemplate(distinct) << measuresOf(distinct);
+    // Left and right, and the two bottom corners, always share their sizes. Leaving out one
+    // element at a time tells them apart: its own measure is 0 x 0 and the other ten stay. The
+    // hover and pressed buttons remain in the template and must not stand in for the normal one.
+    for (const MeasuredElement& element : measuredElements) {
+        TemplateSizes without = distinct;
+        without.omit = QStringList{QString::fromLatin1(element.id)};
+        QTest::addRow("no %s", element.id) << makeTemplate(without) << measuresOf(without);
+    }
+    // Width and height are limited separately: a button 5000 wide and 16 tall measures 256 x 16.
+    TemplateSizes large;
+    large.border = 257;
+    large.top = 300;
+    large.bottom = 1000;
+    large.corner = 400;
+    large.topRight = 256;
+    large.close = {256, 257};
+    large.maximize = {5000, 16};
+    large.minimize = {16, 5000};
+    QTest::newRow("at and over the limit") << makeTemplate(large) << measuresOf(large);
+    // A template that does not load leaves every measure at 0 x 0.
+    QTest::newRow("no SVG") << QByteArray("border_left 8") << SkinMeasures{};
+    QTest::newRow("empty") << QByteArray() << SkinMeasures{};
+    QTest::newRow("truncated") << makeTemplate({}).left(300) << SkinMeasures{};
+}
+
+void tst_SkinGeometry::everyElement()
+{
+    QFETCH(QByteArray, svg);
+    QFETCH(SkinMeasures, expected);
+    QSvgRenderer renderer;
+    renderer.load(svg);
+    QCOMPARE(firstDifference(SkinMeasures::fromRenderer(&renderer), expected), QString());
 }
 
 void tst_SkinGeometry::marginsAndMinimum_data()
@@ -301,6 +401,18 @@
     QTest::newRow("flush close button") << flush << QPoint(394, 10) << ReleaseResult::Close;
     QTest::newRow("flush close button, right 5 columns") << flush << QPoint(395, 10) << ReleaseResult::NoAction;
     QTest::newRow("flush close button, top row") << flush << QPoint(390, 6) << ReleaseResult::Ignored;
+    // Without a minimize button its usual place, x 302 to 317, does nothing, and the other two
+    // buttons stay where they were.
+    TemplateSizes noMinimize;
+    noMinimize.omit = QStringList{QStringLiteral("minimize_button_normal")};
+    QTest::newRow("no minimize, its place") << noMinimize << QPoint(310, 20) << ReleaseResult::NoAction;
+    QTest::newRow("no minimize, maximize") << noMinimize << QPoint(340, 20) << ReleaseResult::Maximize;
+    QTest::newRow("no minimize, close") << noMinimize << QPoint(375, 20) << ReleaseResult::Close;
+    // Without a close button maximize moves right to 400 - 10 - 36 = 354 and ends at 371.
+    TemplateSizes noClose;
+    noClose.omit = QStringList{QStringLiteral("close_button_normal")};
+    QTest::newRow("no close, maximize") << noClose << QPoint(360, 20) << ReleaseResult::Maximize;
+    QTest::newRow("no close, its place") << noClose << QPoint(375, 20) << ReleaseResult::NoAction;
 }
 
 void tst_SkinGeometry::release()
